When an answer cannot be read, failure() carries only the http-parser library's general description of the error. It does not say how far the reading got, so a broken header field, a damaged chunk and a body cut short are hard to tell apart from the text. Please let a library error's text also state the place reached: the last header field read, the chunked body or the fields after it, or how many bytes of an announced length arrived. Keep the library's description at the front, show no header values, and leave the protocol-switch text as it is.

In stepAfter(), a library error becomes Step::Failed, and _failure is set to http_errno_description(error) and nothing else. That description depends only on the error code. Two answers that break in quite different places but with the same code therefore produce the same text, and whoever reads it has to capture the traffic to learn more.

The information is already at hand when the failure is recorded. The collected header fields are in _headers, the status code is stored when the head is complete, and the announced length is stored with it. The library's own struct holds flags for a chunked body and for its trailing part, and its content_length counts down as a body of known length arrives, as the comment in onHeadersComplete() notes. So I need no new state, only a function that turns these values into a short phrase.

I will put that function, placeReached(), in the anonymous namespace and give it the HttpAnswerParser and the http_parser. The public accessors statusCode(), headers() and announcedLength() supply everything it needs from the object, so the class declaration stays as it is. Counting body bytes in onBody() would be an alternative, but it would need a new member, and for an announced length the library's countdown already gives the same number.

Take an answer whose head announces 500 bytes, of which 120 arrive before the connection ends. Today finish() leads to the bare library description. With the change, content_length stands at 380 and the announced length is 500, so the text becomes the same description followed by " (after 120 of 500 body bytes)". I do the subtraction in quint64, because the library's counter is unsigned and a signed subtraction could overflow on an extreme value.

Now take a head where "Content-Type" is read properly and the next field name contains a forbidden character. The library rejects the name before passing it to onHeaderField(), so the last entry in _headers is still "Content-Type". If the fault is in a value instead, the name of that same field has probably been delivered already and is the last entry. I cannot distinguish the two cases from _headers alone, so the phrase is "at or after the header field "Content-Type"", which is true in both. If no field has been collected at all, the phrase is "before any header field was read", which also covers a bad status line.

Interim answers need some care. Their fields go into the same list until onMessageComplete() clears it, and their status code is never stored in _statusCode. A fault in a "103" head would otherwise look like a fault in the real one, so the phrase starts with "in an interim answer, " when the library's current status code is in the 1xx range and fields are present. That would be the third copy of the status_code / 100 == 1 test, so I will give the test a name, isInterim(), and use it in onHeadersComplete() and onMessageComplete() as well. Their behaviour does not change.

For a chunked body there is no announced total, and the library's content_length probably refers to the current chunk, so quoting a number would mislead. I will say only "in the chunked body", or "in the fields after the chunked body" once F_TRAILING is set. F_TRAILING has to be tested first, because F_CHUNKED should still be set at that point. Anything else that fails once the head is complete gets "after the head".

The text must not expose header values, which may hold credentials, so only the name is used. A name can be very long, so I cut it to 64 characters. A percent sign is also legal in a field name, and chained arg() calls could take "%2" inside a name for a placeholder. I therefore insert the description and the place with a single two-argument arg() call, which does not rescan what it has inserted.

Some things stay as they are. The branch for error == HPE_OK keeps "the peer switched protocols" without a place, since that text already tells the whole story. A pause and a refusal by the sink return before this code, so neither gets a failure text. The step results are untouched: the outgoing request code compares the result of finish() with Step::Complete and gets the same answer. Because the library's description stays at the front, a check on how the text begins still holds, but I should look for any test that compares the whole string.

Tests should pin down the 120 of 500 case through finish(), a bad character in a second field name, a bad status line, and an invalid chunk size after HeadReady. A fault inside an interim head should show the interim prefix. One more case should use a field name containing "%2" and confirm that it appears literally, and another should confirm that a field's value is absent from failure().

@@ -2,7 +2,8 @@
  * Drives the http-parser library through one answer, a step at a time. Its callbacks collect the
  * header fields, pass body pieces to the sink, and pause the library after the head and after the
  * whole answer. Each notes the step it reached in a member, and stepAfter() combines that with the
- * library's error state into the result of parse() or finish().
+ * library's error state into the result of parse() or finish(). When the library reports an error,
+ * the failure text holds its description and the place in the answer that was reached.
  */
 #include "http_answer_parser.h"
 
@@ -16,6 +17,45 @@
 
 HttpAnswerParser &answerParserOf(http_parser *parser) {
     return *static_cast<HttpAnswerParser *>(parser->data);
+}
+
+// Enough to recognise a field by: a name as sent may fill most of the head.
+constexpr qsizetype longestShownName = 64;
+
+// Whether the library is at an interim answer ("100 Continue" and the like).
+bool isInterim(const http_parser &parser) {
+    return parser.status_code / 100 == 1;
+}
+
+// How far the reading got, for the text of a failure. It names header fields but never shows their
+// values, which may hold credentials.
+QString placeReached(const HttpAnswerParser &answer, const http_parser &parser) {
+    // The status code is kept only once the head is complete.
+    if (answer.statusCode() == 0) {
+        if (answer.headers().isEmpty())
+            return u"before any header field was read"_s;
+        // A name with a fault in it is never handed over, so the last field known may be the one
+        // before the fault.
+        const QByteArray name = answer.headers().last().first.left(longestShownName);
+        const QString place =
+            u"at or after the header field \""_s + QString::fromLatin1(name) + u"\""_s;
+        if (isInterim(parser))
+            return u"in an interim answer, "_s + place;
+        return place;
+    }
+    // Tested before F_CHUNKED, which stays set while the trailing fields are read.
+    if (parser.flags & F_TRAILING)
+        return u"in the fields after the chunked body"_s;
+    if (parser.flags & F_CHUNKED)
+        return u"in the chunked body"_s;
+    if (const auto length = answer.announcedLength()) {
+        // The library's counter holds what is still to come. It is unsigned, and so is the sum.
+        const quint64 announced = quint64(*length);
+        const quint64 received = announced - quint64(parser.content_length);
+        return u"after %1 of %2 body bytes"_s.arg(QString::number(received),
+                                                  QString::number(announced));
+    }
+    return u"after the head"_s;
 }
 
 } // namespace
@@ -61,8 +101,12 @@
     if (_sinkRefused)
         return Step::Stopped;
     if (error != HPE_OK || used != given || _parser->upgrade) {
-        _failure = error == HPE_OK ? u"the peer switched protocols"_s
-                                   : QString::fromLatin1(http_errno_description(error));
+        // Both parts go into one arg() call: a field name may hold a '%', which a second call could
+        // take for a placeholder.
+        _failure = error == HPE_OK
+                       ? u"the peer switched protocols"_s
+                       : u"%1 (%2)"_s.arg(QString::fromLatin1(http_errno_description(error)),
+                                          placeReached(*this, *_parser));
         return Step::Failed;
     }
     return _stepReached;
@@ -91,7 +135,7 @@
     auto &self = answerParserOf(parser);
     // Without a pause the library reads on to the end of the interim answer, where
     // onMessageComplete() drops its fields.
-    if (parser->status_code / 100 == 1)
+    if (isInterim(*parser))
         return 0;
     // Trimmed only now, because a blank at the end of one piece may turn out to be inside the
     // value.
@@ -118,7 +162,7 @@
 
 int HttpAnswerParser::onMessageComplete(http_parser *parser) {
     auto &self = answerParserOf(parser);
-    if (parser->status_code / 100 == 1) {
+    if (isInterim(*parser)) {
         self._headers.clear();
         self._lastDataWasValue = false;
         return 0;
